The main window's tests pin only part of what the window promises. The Open item is never triggered, a close that the actions object refuses is never tried, and only one of the three view flags is exercised. Nothing checks that the items carried out by other parts stay away from the actions object, or that a new link status replaces the previous one in the title. A slip there would pass unnoticed and could cost a user a recording. Please cover these cases, check that the reported client width follows a resize, and have failures name the menu item concerned.

The window decides nothing itself. It hands its own menu items, the resize and the close to a MainWindowActions object, and leaves a second group of items to other parts that connect to them. These tests are the natural place to pin that division, and at present they cover it unevenly.

The most direct hole is in the test that triggers the items. Its loop starts with mnuFileSalva_parziale and runs through to mnuHelpInformazioni, but mnuFileApri is not in it. LoggingActions does answer OpenRecording with "open", yet the expected log has no such entry. If mnuFileApri were wired to SaveSamplesAs, or to nothing, the test would still pass, because its log begins at "save repetitions" either way.

The shape of that test is also awkward. Eleven items are triggered and one long log is compared at the end. If one item reaches two callbacks, every later entry shifts by one and the reader has to work out which item is to blame. A table that pairs each action with its callback, with the log emptied before each trigger, gives a comparison against exactly one name and a message that says which callback was expected. It gives up nothing: a missing, extra or swapped callback still fails, because the whole log must equal the one expected name.

Closing is the second gap, and the one that matters most to a user. AskToClose is documented as answering false while something under way must end first, with the close coming again later. LoggingActions always returns true, so only the accepting path runs. A window that ignored the answer and went straight to ShutDown would satisfy the present exit test, since the log would still read "query unload", "unload".

To reach the refusing path, the answer has to be settable. I prefer a public member with a default of true over a second subclass that overrides AskToClose, because the test has to change the answer halfway: refuse first, then allow. The class already exposes log and resizes as plain public members, so allowClose fits beside them, and with that default the other tests behave as before.

With concrete values, the refused case goes like this. allowClose is false and the window is shown. Triggering mnuFileEsci must leave the window visible with the log at "query unload" alone. Calling close() directly must return false and add a second "query unload". Then allowClose becomes true, close() returns true, the window is hidden, and the log holds three times "query unload" followed by a single "unload". Trying both routes matters, because the menu item and the window's own close should ask the same question.

The third gap is in the check marks. SetViewChecks takes three bools in a row, which invites a swapped argument, yet the present test calls it once, with (false, true, false). If the implementation confused the first flag with the third, that call would give the same marks and the test would pass. Calling it with (true, false, false) must mark mnuVisualizzaTempo; with those two flags confused it would mark mnuVisualizzaGrafico instead, and the new check would fail.

The marks are read one isChecked at a time today, and some of the three are simply left out. At the start mnuVisualizzaRipetizioni is not looked at, and after SetViewChecks mnuVisualizzaTempo is not. A small helper that returns the object names of the marked view items covers all three in one comparison, so an extra mark is as visible as a missing one. It also makes it cheap to check the marks after every trigger in the table. The object names are safe to compare against, since they are the names expected for the Show menu's order.

I keep to calls where exactly one flag is true. Calls with no flag or several flags set would raise the question of whether the items share an exclusive group, and neither the window's interface nor these tests say what should happen then. I also check that the log stays empty after the three calls: the view sets the marks once it has come up, so setting a mark must not run the view again.

The items of other parts need the opposite check. The window makes them, but the set insight, the graph exporter, the live view and the training log connect to them. Triggering them must therefore leave the actions log empty, while a listener connected to triggered hears each one. The checkable ones must keep the new state, unlike the view items, whose marks stay put when triggered. I work from isCheckable inside the loop, so one expectation covers both kinds: a toggle flips, and any other item stays as it was.

The title has a smaller gap of the same sort. RefreshCaption is called once, so an implementation that appended to the current title instead of to the version caption would pass. After " connected on ttyUSB0 DAQ-Board type 1", a refresh with " unplugged" must give "TAVRIX 1.3.5 unplugged". An appending version would give both statuses in a row. An empty status must give "TAVRIX 1.3.5" alone, because the caption is followed directly by the status.

For the resize, the present test compares the width in twips with the height, which says something about proportions but not that the figure is up to date. Recording the width after show and requiring it to have grown once the window goes from 800 to 1200 closes that. I avoid an exact number of twips, because the conversion factor is not stated in the interface and probably depends on the screen's resolution. I leave the height out too, since the width is enough to show that the value follows the client area.

I considered moving the shared declarations of the actions object and the window into a fixture. It would save two lines per test, but the About test needs no window, and GoogleTest does not allow a fixture's tests and plain ones in the same suite. That would force either a pointless window there or a renamed suite, so the plain tests stay.

None of this needs a change to the window, as far as its documented interface goes. The expectation I rest on inference is that mnuFileApri reaches OpenRecording, which is almost certainly so, because the interface keeps that item apart from those carried out elsewhere. The comment on AskToClose and the description at the top of the file also have to follow, since the answer is no longer fixed and closing now includes a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window built over a MainWindowActions object: menu captions, access keys, item
- * order, enabled and check states, the title, how items reach the actions object, closing, and
- * relayout on resize. It also checks the About text. LoggingActions records the name of each
- * callback it receives, so a test triggers menu items and compares the log. Shown removes
- * access-key markers so captions can be compared as a menu displays them. Each window test
+ * order, enabled and check states, the title, which items reach the actions object and which are
+ * left to other parts, closing (allowed and refused), and relayout on resize. It also checks the
+ * About text. LoggingActions records the name of each callback it receives, so a test triggers
+ * menu items and compares the log. Shown removes access-key markers so captions can be compared as
+ * a menu displays them. CheckedViews names the view items that carry a mark. Each window test
  * declares its LoggingActions before the window, so the actions object is destroyed after the
  * window.
  */
@@ -38,15 +39,16 @@
     void ShowAthleteHistory() override { log << "history"; }
     void ShowAbout() override { log << "about"; }
     void LayOutChildren() override { ++resizes; }
-    // Returning true lets a close go on to ShutDown; the exit test relies on this to see both
-    // names logged.
+    // Answers with allowClose: true lets a close go on to ShutDown, false stands for something
+    // under way that must end first.
     bool AskToClose() override {
         log << "query unload";
-        return true;
+        return allowClose;
     }
     void ShutDown() override { log << "unload"; }
     QStringList log;
     int resizes = 0;
+    bool allowClose = true;
 };
 
 // A caption as a menu shows it: "&x" marks x as the access key, "&&" is an ampersand.
@@ -61,6 +63,18 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The object names of the view items that carry a check mark. All three are looked at, so an extra
+// mark shows up as well as a missing one.
+QStringList CheckedViews(const Frm_main& window) {
+    QStringList names;
+    for (const QAction* view : {window.mnuVisualizzaRipetizioni(), window.mnuVisualizzaTempo(),
+                                window.mnuVisualizzaGrafico()}) {
+        if (view->isChecked())
+            names << view->objectName();
+    }
+    return names;
 }
 
 TEST(MainWindow, MenusCarryTheirCaptionsAndStates) {
@@ -127,42 +141,84 @@
     for (QAction* checkable : {window.mnuImpostazioniToni(), window.mnuVisualizzaSerie(),
                                window.mnuVisualizzaPropulsiva()})
         EXPECT_TRUE(checkable->isCheckable()) << checkable->objectName().toStdString();
-    // At start, the combined repetition-and-time view is checked and the time view alone is not.
-    EXPECT_TRUE(window.mnuVisualizzaGrafico()->isChecked());
-    EXPECT_FALSE(window.mnuVisualizzaTempo()->isChecked());
+    // At start, the combined repetition-and-time view is checked and the two others are not.
+    EXPECT_EQ(CheckedViews(window), QStringList{"mnuVisualizzaGrafico"});
     EXPECT_EQ(window.windowTitle(), "TAVRIX 1.3.5");
     // RefreshCaption adds its argument after the title with no separator of its own. The
     // argument's leading space is what separates the two parts in the expected title.
     window.RefreshCaption(" connected on ttyUSB0 DAQ-Board type 1");
     EXPECT_EQ(window.windowTitle(), "TAVRIX 1.3.5 connected on ttyUSB0 DAQ-Board type 1");
+    // A later status takes the place of the earlier one; an empty one leaves the version alone.
+    window.RefreshCaption(" unplugged");
+    EXPECT_EQ(window.windowTitle(), "TAVRIX 1.3.5 unplugged");
+    window.RefreshCaption("");
+    EXPECT_EQ(window.windowTitle(), "TAVRIX 1.3.5");
 }
 
 TEST(MainWindow, ItemsReachTheirActionsAndViewsOwnTheCheckMarks) {
     LoggingActions actions;
     Frm_main window(actions, "TAVRIX");
-    // Every listed item is triggered in turn. The log must match that order one for one, so each
-    // item reaches exactly one callback.
-    for (QAction* a : {window.mnuFileSalva_parziale(), window.mnuFileSalva_intero(),
-                       window.mnuImpostazioniConfigura(), window.mnuImpostazioniParametri_Porta(),
-                       window.mnuVisualizzaRipetizioni(), window.mnuVisualizzaTempo(),
-                       window.mnuVisualizzaGrafico(), window.mnuStrumentiCronometro(),
-                       window.mnuStrumentiCalcolatrice(), window.mnuStrumentiStorico(),
-                       window.mnuHelpInformazioni()}) {
+    // The window's own items except Exit, each with the one callback it must reach.
+    struct Item {
+        QAction* action;
+        const char* callback;
+    } items[] = {
+        {window.mnuFileApri(), "open"},
+        {window.mnuFileSalva_parziale(), "save repetitions"},
+        {window.mnuFileSalva_intero(), "save samples"},
+        {window.mnuImpostazioniConfigura(), "configure"},
+        {window.mnuImpostazioniParametri_Porta(), "port"},
+        {window.mnuVisualizzaRipetizioni(), "repetitions view"},
+        {window.mnuVisualizzaTempo(), "time view"},
+        {window.mnuVisualizzaGrafico(), "both view"},
+        {window.mnuStrumentiCronometro(), "chronometer"},
+        {window.mnuStrumentiCalcolatrice(), "calculator"},
+        {window.mnuStrumentiStorico(), "history"},
+        {window.mnuHelpInformazioni(), "about"},
+    };
+    // The log is emptied before each trigger, so a failure names the item it concerns.
+    for (const auto& i : items) {
+        actions.log.clear();
+        i.action->trigger();
+        EXPECT_EQ(actions.log, QStringList{i.callback}) << i.callback;
+        // Triggering an item leaves its mark to the view it runs; these callbacks set none.
+        EXPECT_EQ(CheckedViews(window), QStringList{"mnuVisualizzaGrafico"}) << i.callback;
+    }
+}
+
+// Each flag alone moves the mark to its own item, and setting a mark does not run the view.
+TEST(MainWindow, EachViewFlagMarksItsOwnItem) {
+    LoggingActions actions;
+    Frm_main window(actions, "TAVRIX");
+    window.SetViewChecks(true, false, false);
+    EXPECT_EQ(CheckedViews(window), QStringList{"mnuVisualizzaTempo"});
+    window.SetViewChecks(false, true, false);
+    EXPECT_EQ(CheckedViews(window), QStringList{"mnuVisualizzaRipetizioni"});
+    window.SetViewChecks(false, false, true);
+    EXPECT_EQ(CheckedViews(window), QStringList{"mnuVisualizzaGrafico"});
+    EXPECT_TRUE(actions.log.isEmpty());
+}
+
+// The window only makes these items: whoever connects to them hears them, the actions object
+// does not.
+TEST(MainWindow, ItemsOfOtherPartsStayAwayFromTheActions) {
+    LoggingActions actions;
+    int heard = 0;
+    Frm_main window(actions, "TAVRIX");
+    for (QAction* a : {window.mnuFileEsporta_grafico(), window.mnuImpostazioniTaglio(),
+                       window.mnuImpostazioniToni(), window.mnuImpostazioniLive(),
+                       window.mnuImpostazioniRegistro(), window.mnuVisualizzaSerie(),
+                       window.mnuVisualizzaPropulsiva()}) {
+        QObject::connect(a, &QAction::triggered, a, [&heard] { ++heard; });
+        const bool before = a->isChecked();
         a->trigger();
-    }
-    EXPECT_EQ(actions.log, QStringList({"save repetitions", "save samples", "configure", "port",
-                                        "repetitions view", "time view", "both view", "chronometer",
-                                        "calculator", "history", "about"}));
-    // Triggering an item leaves its mark to the view it runs.
-    EXPECT_TRUE(window.mnuVisualizzaGrafico()->isChecked());
-    // Triggering the repetitions item did not check it; the mark stays where the window last set
-    // it.
-    EXPECT_FALSE(window.mnuVisualizzaRipetizioni()->isChecked());
-    // With only the second flag true, the repetitions item becomes checked and the combined item
-    // is cleared.
-    window.SetViewChecks(false, true, false);
-    EXPECT_TRUE(window.mnuVisualizzaRipetizioni()->isChecked());
-    EXPECT_FALSE(window.mnuVisualizzaGrafico()->isChecked());
+        // A toggle keeps its new state; an item that is none stays unmarked.
+        EXPECT_EQ(a->isChecked(), a->isCheckable() ? !before : before)
+            << a->objectName().toStdString();
+    }
+    EXPECT_EQ(heard, 7);
+    EXPECT_TRUE(actions.log.isEmpty()) << actions.log.join(", ").toStdString();
+    EXPECT_EQ(CheckedViews(window), QStringList{"mnuVisualizzaGrafico"});
 }
 
 TEST(MainWindow, ExitClosesThroughQueryUnloadAndUnloadOnce) {
@@ -176,6 +232,26 @@
     EXPECT_EQ(actions.log, QStringList({"query unload", "unload"}));
 }
 
+TEST(MainWindow, ARefusedCloseKeepsTheWindowUntilOneIsAllowed) {
+    LoggingActions actions;
+    actions.allowClose = false;
+    Frm_main window(actions, "TAVRIX");
+    window.show();
+    // Refused, the window stays and ShutDown is not reached, from the menu item or from close().
+    window.mnuFileEsci()->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(actions.log, QStringList{"query unload"});
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(actions.log, QStringList({"query unload", "query unload"}));
+    // The close that comes again is asked about anew and, allowed, shuts down once.
+    actions.allowClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(actions.log,
+              QStringList({"query unload", "query unload", "query unload", "unload"}));
+}
+
 TEST(MainWindow, ResizingTheClientAreaLaysTheChildrenOutAgain) {
     LoggingActions actions;
     Frm_main window(actions, "TAVRIX");
@@ -184,6 +260,7 @@
     // Showing the window may already lay the children out, so the count is taken after show and
     // only growth is checked.
     const int before = actions.resizes;
+    const double widthBefore = window.InnerWidthTwips();
     window.resize(1200, 800);
     // Lets any queued resize event reach the window before the count is read.
     QCoreApplication::processEvents();
@@ -191,6 +268,8 @@
     // The client area of a 1200 by 800 window is wider than it is high, so its width in twips
     // exceeds its height.
     EXPECT_GT(window.InnerWidthTwips(), window.InnerHeightTwips());
+    // The width the children are laid out in is the new one.
+    EXPECT_GT(window.InnerWidthTwips(), widthBefore);
 }
 
 // AboutText is given a data folder and a settings file path. The result must contain the version
